The date range offered for choosing a day is stretched by weekly patterns in calendar.txt whose seven weekday flags are all 0, although such patterns never run. Leave them out of the range, so the choice is not filled with empty days.

The range is meant to give the first and last day on which the calendar can run a service, and it is used for choosing the day. At present the calendar.txt loop in `dateRange` looks only at `start_date` and `end_date`: any row with two valid dates in the right order reaches `take`. The existing comment admits that the weekday flags are ignored. A pattern with seven "0" flags therefore widens the range by its whole span, though it runs on no weekday. Such rows are plausible in feeds that declare a service in calendar.txt and list its actual days in calendar_dates.txt.

I want to exclude only the pattern that can never run. Trimming each span to its first and last running weekday would be more exact, but it would also move the ends of ordinary ranges by a few days, which is a larger change in behaviour than the problem calls for. The comment should therefore still say that the range can begin or end on a day without service.

`dateRange` requires only the two date columns, and I keep it that way. `column` returns -1 for a missing weekday column and `field(-1)` is empty, so comparing strictly with "0" leaves a row with a missing or malformed flag in the range, as today. Looking up the seven columns once before the loop avoids a search by name on every row. The summary at the top of the file should also mention the exclusion.

Take a row with dates 20250101 and 20301231 and seven "0" flags. Today it calls `take` with 2025-01-01 and 2030-12-31; afterwards it does not call `take` at all. If its Saturday flag is "1", the full span is still taken. A feed whose calendar.txt holds only all-zero patterns, with no added dates, should now yield `nullopt`. Tests should pin down those cases, plus a table without weekday columns, which must keep its range.

@@ -1,6 +1,7 @@
 /*
  * Decides from calendar.txt and calendar_dates.txt which service ids run on one day, and finds the
- * span of days the two tables can name at all. servicesOn builds the set from weekly patterns
+ * span of days the two tables can name at all, leaving out weekly patterns that never run.
+ * servicesOn builds the set from weekly patterns
  * whose inclusive date span holds the day, then applies that day's exceptions, so an exception has
  * the last word over the weekly pattern. dateRange reads the same tables into a throwaway tally,
  * so its problems are never reported.
@@ -111,12 +112,21 @@
     if (calendar.require({"start_date", "end_date"})) {
         const int start = calendar.column("start_date");
         const int end = calendar.column("end_date");
+        // The weekday columns are not required here; a missing one is -1 and reads as empty.
+        int flags[7];
+        for (int i = 0; i < 7; ++i)
+            flags[i] = calendar.column(weekdays[i]);
         while (calendar.next()) {
             const std::optional<QDate> from = GtfsValues::date(calendar.field(start));
             const std::optional<QDate> to = GtfsValues::date(calendar.field(end));
-            // Weekday flags are not looked at, so the range can begin or end on a day on which
-            // nothing runs.
-            if (from && to && *from <= *to)
+            // A pattern with all seven flags "0" runs only on days that calendar_dates.txt adds,
+            // so its own span does not count. A missing or malformed flag keeps the span.
+            bool neverRuns = true;
+            for (const int flag : flags)
+                neverRuns = neverRuns && calendar.field(flag) == "0";
+            // Which weekdays run is not looked at, so the range can still begin or end on a day
+            // on which nothing runs.
+            if (!neverRuns && from && to && *from <= *to)
                 take(*from, *to);
         }
     }
